The desktop tests for ending the program by signal cover SIGINT and SIGHUP only while it sits in the tray. With the main window open, or with the unreadable-effect message beside it, only SIGTERM is tried, so settings lost on logout or Ctrl+C in those states would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in all three states, expecting exit code 0 and saved settings, including the window position key when a window was open. After each ending, neither window may remain on the desktop. A missing settings key should be reported together with the saved text.

The tests end the program by signal in three situations, but they do not treat them alike. EverySignalThatEndsASessionSaves loops over SIGTERM, SIGINT and SIGHUP, and it starts the program without --show, so it ends a program that has no window open. TheUnreadableEffectMessageTrapsNothing starts with --show and an effect file that is too large to read, waits for both windows, and then sends SIGTERM alone. The second-start test also ends its first copy with SIGTERM alone, after the window has come forward.

So SIGINT and SIGHUP are never sent while anything is on screen. That is the state in which a user most plausibly presses Ctrl+C in the terminal or loses the session, and it is also the state with more to save: the tests that open a window look for X_form in setting.dat, while the tray test looks only for RS232. An open message box is the most delicate of the three states, because a dialog that runs its own event loop is a classic way to block an orderly exit.

Take SIGHUP sent while the message titled "Ошибка!" is open, and suppose the program died of it without saving. Under the present lines nothing fails: the message test sends only SIGTERM, and the SIGHUP round of the loop has no window. With the new lines the message test reaches its SIGHUP round, Wait gives no exit code because the process died of a signal, and the comparison with 0 fails. ReadText then returns an empty string for the missing setting.dat, so both key checks fail too, under a trace that carries the signal number 1.

A second example is SIGINT with an ordinary open window, where setting.dat comes out with RS232 in it but without X_form. Today no test performs that start at all. With the new case the exit code passes, the RS232 check passes, and the X_form check fails with the key's name and the text that was saved. That points straight at the window position rather than at saving in general.

I write the open-window case as a separate test instead of adding a second loop inside EverySignalThatEndsASessionSaves. The two states wait for different things and expect different keys. For the tray start I keep asking only for RS232, because nothing in the present checks establishes that X_form is written when the window was never shown. Demanding it there would be a guess about the program, not a sharper test.

The ending itself is the same in every state, so it belongs in one fixture function, ExpectSavedEnd. It sends the signal, waits up to 10 seconds for exit code 0, reads setting.dat once and looks for each key it is given. The alternative is to repeat those four steps in each test, which makes it easy for the signals to drift apart. The second-start test uses the same function with X_form, so it keeps its exit and settings checks and gains the rest.

The three signals move into kSessionEndSignals for the same reason. If each of the loops spelled out its own list, a signal added to one could easily be forgotten in another. A static constexpr array in the fixture is enough here. Parameterised tests would also work, but they would change the names under which the existing tests run, and a filter somewhere may depend on those names.

Repeating a start that opens a window brings a timing hazard that the tray loop does not have. The next round waits until a window titled Lumiglow is visible. If the window of the previous round were still on the display for a moment, that wait could succeed before the new process is ready, and the signal would reach it too early. ExpectSavedEnd therefore waits up to 3 seconds until neither Lumiglow nor the message is visible. This is also a fair requirement in itself, since a program that has ended should leave nothing on the desktop. For the tray rounds the condition should hold at once.

For the open-window start I wait for the Lumiglow.socket file as well as for the window. The tray test already treats the socket as the sign that the program can take a signal, so requiring both is at least as strict as either wait alone. In the message test I keep the existing waits, 10 seconds for the window and 5 for the message, because that sequence already precedes a clean SIGTERM there.

Each round needs its own data folder, otherwise a setting.dat from the SIGTERM round would satisfy the key checks of the SIGINT round even if nothing were saved. The tray loop already removes and recreates the folder, and I move that into ResetData so that the open-window test can share it. The message test clears the folder itself and writes its oversized effect file directly. Calling ResetData there and overwriting the shipped copy would fail if that copy had inherited read-only permissions.

The failure output deserves some care as well. The tray test and the second-start test currently report only that find returned npos, which says nothing about what was written. ExpectSavedEnd adds the key and the saved text to the message. Since its checks sit on shared lines, the SCOPED_TRACE in each loop matters more than before: it tells me which signal a failure belongs to, and I keep it in the new test too.

What this should pin down is that the signal and the state on screen do not matter to the outcome: exit code 0, settings saved, no window left. The cost is five more program starts, two in the message test and three in the new one. The program itself needs no change for this as far as I can tell, because the tests already expect a clean end from SIGTERM with windows open and from the other two signals in the tray, so all three probably share one close path. The comments that speak of SIGTERM alone and of the file's scope have to follow.

@@ -1,5 +1,6 @@
-// The program itself on the desktop: one copy that comes forward, and no
-// dialog that traps the start-up.
+// The program itself on the desktop: one copy that comes forward, no dialog
+// that traps the start-up, and the settings saved when a signal ends the
+// session, whatever is on the screen.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,28 @@
     return true;
   }
 
+  // The data folder anew, holding nothing but the shipped effect file.
+  void ResetData() {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    fs::copy_file(LUMIGLOW_SOURCE_DIR "/assets/effect.sdu", data + "/effect.sdu");
+  }
+  // Ends the program with `signal` and expects the close path: exit code 0,
+  // every one of `keys` in the saved settings, and no window left behind (the
+  // next start must not be taken for ready because of an old one).
+  void ExpectSavedEnd(Subprocess& program, int signal, const std::vector<std::string>& keys) {
+    program.Signal(signal);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
+    const std::string saved = ReadText(data + "/setting.dat");
+    for (const std::string& key : keys)
+      EXPECT_NE(saved.find(key), std::string::npos) << "no " << key << " in:\n" << saved;
+    EXPECT_TRUE(WaitFor([] { return !Visible("Lumiglow") && !Visible("Ошибка!"); },
+                        std::chrono::seconds(3)));
+  }
+
+  // The signals that end a session.
+  static constexpr int kSessionEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
   TempFolder runtime, data_parent;
   std::string data;
 };
@@ -85,40 +108,48 @@
   EXPECT_EQ(runtime_files(), before);
   EXPECT_TRUE(WaitFor([] { return Visible("Lumiglow"); }, std::chrono::seconds(3)));
 
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(std::chrono::seconds(10)), 0);
-  EXPECT_NE(ReadText(data + "/setting.dat").find("X_form"), std::string::npos);
+  ExpectSavedEnd(*first, SIGTERM, {"X_form"});
 }
 
 // With an unreadable effect file the message stands beside the window, not before it;
-// SIGTERM while it is open still leaves through the close path, which saves.
+// a signal that ends the session while it is open still leaves through the close
+// path, which saves.
 TEST_F(ProgramTest, TheUnreadableEffectMessageTrapsNothing) {
-  // The shipped effect file would be copied into a new folder: put one there
-  // that is too large to be read (a lost file cannot be simulated as root).
-  fs::create_directories(data);
-  std::ofstream(data + "/effect.sdu", std::ios::binary) << std::string(5 << 20, '1');
-  auto program = StartProgram({"--show", "--data-dir", data, "--input", "demo"});
-  ASSERT_TRUE(WaitFor([] { return Visible("Lumiglow"); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(WaitFor([] { return Visible("Ошибка!"); }, std::chrono::seconds(5)));
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(std::chrono::seconds(10)), 0);
-  const std::string saved = ReadText(data + "/setting.dat");
-  EXPECT_NE(saved.find("X_form"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("RS232"), std::string::npos) << saved;
+  for (const int signal : kSessionEndSignals) {
+    SCOPED_TRACE(signal);
+    // The shipped effect file would be copied into a new folder: put one there
+    // that is too large to be read (a lost file cannot be simulated as root).
+    fs::remove_all(data);
+    fs::create_directories(data);
+    std::ofstream(data + "/effect.sdu", std::ios::binary) << std::string(5 << 20, '1');
+    auto program = StartProgram({"--show", "--data-dir", data, "--input", "demo"});
+    ASSERT_TRUE(WaitFor([] { return Visible("Lumiglow"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitFor([] { return Visible("Ошибка!"); }, std::chrono::seconds(5)));
+    ExpectSavedEnd(*program, signal, {"X_form", "RS232"});
+  }
 }
 
 TEST_F(ProgramTest, EverySignalThatEndsASessionSaves) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kSessionEndSignals) {
     SCOPED_TRACE(signal);
-    fs::remove_all(data);
-    fs::create_directories(data);
-    fs::copy_file(LUMIGLOW_SOURCE_DIR "/assets/effect.sdu", data + "/effect.sdu");
+    ResetData();
     auto program = StartProgram({"--data-dir", data, "--input", "demo"});
     ASSERT_TRUE(WaitFor([&] { return fs::exists(runtime.Folder() + "Lumiglow.socket"); },
                         std::chrono::seconds(10)));
-    program->Signal(signal);
-    EXPECT_EQ(program->Wait(std::chrono::seconds(10)), 0);
-    EXPECT_NE(ReadText(data + "/setting.dat").find("RS232"), std::string::npos);
+    ExpectSavedEnd(*program, signal, {"RS232"});
+  }
+}
+
+// With the window open its position is saved as well.
+TEST_F(ProgramTest, EverySignalThatEndsASessionSavesTheOpenWindowToo) {
+  const std::string socket = runtime.Folder() + "Lumiglow.socket";
+  for (const int signal : kSessionEndSignals) {
+    SCOPED_TRACE(signal);
+    ResetData();
+    auto program = StartProgram({"--show", "--data-dir", data, "--input", "demo"});
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(socket) && Visible("Lumiglow"); },
+                        std::chrono::seconds(10)));
+    ExpectSavedEnd(*program, signal, {"X_form", "RS232"});
   }
 }
 
